The reverb's combs all lose the same amount per echo although their lengths differ, so the short ones die much sooner than the long ones. The end of a tail thins out to a few long combs and starts to ring at their pitch, and the left and right networks fade at slightly different rates. Make every comb in every network fade at the same rate per second, in the treble as well as in the bass. Tail estimates must return what they return today, and a given mix should stay about as loud, although rendered tails will sound different.

Every comb is driven with the same two numbers today. `apply_reverb` computes one `feedback` and one `damp`, and `Network::process` hands both to all eight combs. The feedback is applied once per trip round a comb's buffer, so it fixes the loss per trip and not the loss per second. The lengths in `kCombs` run from 1116 to 1617 samples, so the shortest comb makes nearly one and a half trips while the longest makes one.

With size 0.7 the feedback is 0.896, which is a loss of about 0.954 dB per trip. A comb of 1640 samples, the longest in the second network, makes about 26.9 trips a second and falls by roughly 25.7 dB per second. The 1116-sample comb makes about 39.5 trips a second and falls by roughly 37.7 dB. After one second the two are already 12 dB apart, and the gap keeps growing.

That matters because the lengths are chosen so that the echoes do not line up into a pitch. This only works while all the combs are audible. Late in the tail the short ones have dropped out, and what remains is dominated by the longest few, which repeat at a fixed period and therefore ring.

The same mismatch appears between channels. Each network's combs are longer than the previous network's by `kStereoSpread`, so with equal feedback the second network decays a little more slowly than the first. The difference is small, 1617 against 1640 samples for the longest comb, but it means the tail drifts slowly to one side as it fades.

The fix is to treat the loss as something that belongs to time. I take the longest comb of the second network, 1640 samples, as the reference and let `comb_feedback` describe one trip round it. A comb of another length then gets that feedback raised to the power of its length divided by 1640. For the 1116-sample comb the exponent is about 0.680, so its feedback becomes about 0.928, or 0.649 dB per trip. At 39.5 trips a second that gives the same 25.7 dB per second as the reference.

I choose 1640 as the reference because `reverb_tail` already measures its passes against exactly that length. Its formula can therefore stay as it is, and so can its results: size 0.7 and 90 dB still give about 94 trips, or roughly 3.5 s plus the predelay. `render.cpp` adds this estimate for 90 dB to its own `tail`, so a different number there would probably change output lengths, which is not wanted. The estimate also becomes more accurate for mono, where the longest comb is 1617 samples and currently reaches 90 dB slightly before the estimate says.

Feedback alone does not settle the matter, because `store_` low-passes the signal on each trip too. That filter leaves the lowest frequencies untouched and scales the highest ones by (1 - damp) / (1 + damp). With the default damping of 0.5 the coefficient is 0.2, so the treble loses a further factor of two thirds per trip. If I matched only the feedback, the bass would fade evenly while the treble still died first in the short combs.

So I apply the same exponent to that treble gain and solve back for the coefficient. For the 1116-sample comb, two thirds to the power 0.680 is about 0.759, which corresponds to a coefficient of about 0.137 in place of 0.2. The match is exact at the two ends of the spectrum and approximate between them, which is as much as a one-pole filter can offer. A damping of 0 gives a treble gain of 1 and hence a coefficient of 0, so an undamped room stays undamped.

Raising the feedback of the short combs has a side effect: they ring longer, so they put out more energy for the same input. Ignoring the damping, the energy of a comb's echoes sums to 1 / (1 - feedback²). For the shortest comb this would grow from about 5.1 to about 7.2, and an existing recipe would turn wetter without its `mix` being touched. I therefore scale each comb's input by the square root of the ratio, about 0.84 for that comb and exactly 1 for the reference. The balance is then kept approximately, since damping is left out of the sum.

There are simpler-looking routes, but they solve less. Choosing comb lengths closer together would reduce the mismatch, but it would also crowd the echoes and undo the reason for the present set of lengths. Shortening the tail estimate would only cut the ringing part off, and the uneven fade before it would remain. A hand-written table of feedback values would work for one room size only, because the right values depend on `size` and `damp`.

The gains depend only on the recipe and the comb's length, and both are fixed for the whole of one `apply_reverb` call. Computing them per sample would mean sixteen `std::pow` calls per network per frame for a constant result. It is better for each `Comb` to receive its gains on construction and keep them, which also reduces `process` to a single argument. `Network` then needs the `Reverb` when it is built, and `comb_feedback` has to be defined ahead of the combs, as the gain calculation uses it.

The limits hold for the documented ranges. Size 0..1 gives a reference feedback between 0.7 and 0.98, and a positive power of a number between 0 and 1 stays between 0 and 1, so every comb still decays and the square root never sees a negative or zero divisor. Damping 0..1 gives a coefficient of at most 0.4, so the base of the treble power is always positive. Should there be more than two channels, the later networks have combs longer than 1640 samples. Their exponent is above 1 and their feedback slightly lower, which is still the right rate.

What a caller notices is that any sound with reverb comes out different, with a denser late tail. With `mix` at zero or below, the early return still leaves the buffer alone. A test that compares reverberated samples against stored values would need new ones, and whether such a test exists still has to be checked.

A useful test sends an impulse through a stereo buffer with size 0.7 and damping 0, and compares the energy of windows a second apart. Early and late pairs of windows should both drop by about 25.7 dB, in the left and the right channel alike, with some tolerance for the echoes beating against each other. Under the present gains the early pair falls faster than the late one. A second run with damping, looking only at the treble, would pin down the filter side, and a plain check that `reverb_tail` returns about 3.5 s for size 0.7, 90 dB and no predelay would guard the estimate.

@@ -2,8 +2,9 @@
  * Adds a room tail to a buffer in place. Every input frame is summed to mono and scaled down, held
  * in a predelay ring, then fed to one network per output channel, where parallel combs build the
  * decaying echoes and all-passes in series smear them. The networks' outputs are cross-mixed by
- * width and added to the dry signal. The tail estimate shares its feedback formula with the
- * processing, so the two agree on how long the room rings.
+ * width and added to the dry signal. Each comb's gains follow from its length, so that all combs of
+ * all networks fade at one rate and the tail keeps its density to the end. The tail estimate shares
+ * its feedback formula with the processing, so the two agree on how long the room rings.
  */
 #include "reverb.hpp"
 
@@ -17,19 +18,55 @@
 constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllPasses = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
+// Longest comb of a stereo pair. The room's decay is defined per trip round this one, and combs of
+// any other length are matched to it.
+constexpr std::size_t kLongestComb = kCombs.back() + kStereoSpread;
 constexpr double kInputGain = 0.03;
+
+// Feedback of the longest comb. Size 0..1 maps to 0.7..0.98; staying below 1 is what makes the
+// combs decay, and keeps the logarithm in reverb_tail non-zero.
+double comb_feedback(const Reverb& reverb) { return 0.7 + 0.28 * reverb.size; }
+
+struct CombGains {
+  double input = 1.0;
+  double feedback = 0.0;
+  double damp = 0.0;
+};
+
+// The gains that make a comb of this length fade as fast, per second, as the longest one.
+CombGains comb_gains(const Reverb& reverb, std::size_t length) {
+  // A shorter comb makes more trips in the same time, so each trip may lose only its share of the
+  // decibels. A share of decibels is a power of the gain.
+  const double share = double(length) / double(kLongestComb);
+  const double longest = comb_feedback(reverb);
+
+  CombGains gains;
+  gains.feedback = std::pow(longest, share);
+
+  // The low-pass in the feedback path leaves the lowest frequencies alone and scales the highest
+  // by (1 - damp) / (1 + damp). That is a loss per trip too, so it is shared out in the same way
+  // and then solved for the coefficient again.
+  const double damp = 0.4 * reverb.damp;
+  const double treble = std::pow((1.0 - damp) / (1.0 + damp), share);
+  gains.damp = (1.0 - treble) / (1.0 + treble);
+
+  // Undamped echoes add up to an energy of 1 / (1 - feedback^2). Scaling the input evens that out,
+  // so the combs that now ring longer don't make the room louder.
+  gains.input = std::sqrt((1.0 - gains.feedback * gains.feedback) / (1.0 - longest * longest));
+  return gains;
+}
 
 class Comb {
  public:
-  explicit Comb(std::size_t length) : buf_(length, 0.0) {}
+  Comb(std::size_t length, const CombGains& gains) : buf_(length, 0.0), gains_(gains) {}
 
   // The slot at pos_ holds what was stored one buffer length ago, so it is read before being
   // overwritten. store_ low-passes the feedback path, which makes high frequencies die sooner than
   // low ones.
-  double process(double in, double feedback, double damp) {
+  double process(double in) {
     const double out = buf_[pos_];
-    store_ = out * (1.0 - damp) + store_ * damp;
-    buf_[pos_] = in + store_ * feedback;
+    store_ = out * (1.0 - gains_.damp) + store_ * gains_.damp;
+    buf_[pos_] = in * gains_.input + store_ * gains_.feedback;
     pos_ = (pos_ + 1) % buf_.size();
     return out;
   }
@@ -38,6 +75,7 @@
   std::vector<double> buf_;
   std::size_t pos_ = 0;
   double store_ = 0.0;
+  CombGains gains_;
 };
 
 class AllPass {
@@ -60,30 +98,27 @@
   std::vector<Comb> combs;
   std::vector<AllPass> allpasses;
 
-  explicit Network(std::size_t spread) {
-    for (auto n : kCombs) combs.emplace_back(n + spread);
+  Network(std::size_t spread, const Reverb& reverb) {
+    for (auto n : kCombs) combs.emplace_back(n + spread, comb_gains(reverb, n + spread));
     for (auto n : kAllPasses) allpasses.emplace_back(n + spread);
   }
 
-  double process(double in, double feedback, double damp) {
+  double process(double in) {
     double out = 0.0;
-    for (auto& c : combs) out += c.process(in, feedback, damp);
+    for (auto& c : combs) out += c.process(in);
     for (auto& a : allpasses) out = a.process(out);
     return out;
   }
 };
 
-// Size 0..1 maps to 0.7..0.98; staying below 1 is what makes the combs decay, and keeps the
-// logarithm in reverb_tail non-zero.
-double comb_feedback(const Reverb& reverb) { return 0.7 + 0.28 * reverb.size; }
-
 }  // namespace
 
 double reverb_tail(const Reverb& reverb, double decibels) {
-  // Each trip round a comb multiplies the level by the feedback. Size 0.7 gives 0.896, so 90 dB
-  // takes about 94 trips of 1640 samples, roughly 3.5 s.
+  // Each trip round the longest comb multiplies the level by the feedback, and the other combs are
+  // matched to fall just as fast. Size 0.7 gives 0.896, so 90 dB takes about 94 trips of 1640
+  // samples, roughly 3.5 s.
   const double passes = decibels / 20.0 / -std::log10(comb_feedback(reverb));
-  const double longest = double(kCombs.back() + kStereoSpread) / kSampleRate;
+  const double longest = double(kLongestComb) / kSampleRate;
   return reverb.predelay + passes * longest;
 }
 
@@ -91,11 +126,9 @@
   if (reverb.mix <= 0.0 || audio.empty()) return;
   const std::size_t frames = audio[0].size();
   const std::size_t channels = audio.size();
-  const double feedback = comb_feedback(reverb);
-  const double damp = 0.4 * reverb.damp;
 
   std::vector<Network> nets;
-  for (std::size_t c = 0; c < channels; ++c) nets.emplace_back(c * kStereoSpread);
+  for (std::size_t c = 0; c < channels; ++c) nets.emplace_back(c * kStereoSpread, reverb);
 
   const auto predelay = static_cast<std::size_t>(std::lround(reverb.predelay * kSampleRate));
   // One slot more than the delay: after writing and advancing, pre_pos is at the oldest sample, or
@@ -116,7 +149,7 @@
     pre_pos = (pre_pos + 1) % pre.size();
     const double delayed = pre[pre_pos];
 
-    for (std::size_t c = 0; c < channels; ++c) wet[c] = nets[c].process(delayed, feedback, damp);
+    for (std::size_t c = 0; c < channels; ++c) wet[c] = nets[c].process(delayed);
     if (channels == 1) {
       audio[0][i] = static_cast<float>(audio[0][i] + reverb.mix * wet[0]);
     } else {
